On a fast machine, a found gem's flight needs more pictures than on other machines: the turning gem and the glows around it. If one of those is missing from the resources, the whole flight is dropped. The pile still counts the gem but shows nothing on its slot, although the gem's still picture may well be loaded.

A missing picture of that kind should cost only the turning and the glows. The gem should still fly and land on the pile, with a log line giving the reason. If the simpler flight cannot start either, today's behaviour stays.

Fly makes one attempt at the flight. It calls TGemFlight::Launch inside a try block, passes parts.gem to counter.Add, and turns any std::exception into a log line. RaiseFilledCount runs after the block in every case, so the count keeps up with the board. That is right for the count, but it means that a failed launch leaves a slot which counts as taken and has no gem on it.

The cause is that every missing picture is treated alike. The setup carries a performance level, and at TPerformanceLevel::Fast the flight uses a turning gem and two glows, which is why glowChoice is drawn only for that level. An average machine gets a still gem without glows. So a fast machine depends on a longer list of pictures, and a gap in the decorative ones loses the gem itself. The better machine then shows less than the average one would from the same resources.

I want the fast flight to fall back to the average one. Setting performance to Average is a form of the flight that the program already uses, so I need no new mode in TGemFlight. Average is also the right level rather than Slow, because slow machines draw only a third of the trail, and the trail is not what failed here.

Launching a second time is only safe if the first attempt left nothing behind. TGemFlight documents that a missing picture raises std::runtime_error before any part of the flight starts, so the chime and the trail should not be doubled. For that reason the fallback catches std::runtime_error and not std::exception. Something like std::bad_alloc could come from the middle of a launch, and it should go straight to the existing handler in Fly without a second attempt. counter.Add also stays outside the fallback, so an error while the counter takes the gem cannot send a second gem flying.

There are two other ways I could do this. One is to ask the resource manager for each picture beforehand, but that would repeat in this file the knowledge of which pictures a flight uses, and the two lists could drift apart. The other is to set smallBoard first, which keeps the gem still but leaves the glows, and to drop the glows only in a third attempt. That would save the glows when only the turning picture is missing, but it adds another step for a rare case of damaged resources. One plain fallback is easier to reason about.

Take a fast machine and a 10 by 10 board, with an empty pile, the colour red, and gem-red-rotating-noglow.bmp missing. Under the present lines Launch throws, Add is skipped and the filled count goes from 0 to 1 while the counter holds no gem. The next gem then heads for the second slot and the first stays bare. Under the new lines the first launch throws, the second one runs at Average with gem-red-noglow.bmp, and Add receives its gem. The filled count is again 1, but now the counter holds one gem, and the log says that it flies without turning and glows.

If gem-red-noglow.bmp is missing as well, the second launch throws too and the exception reaches the handler in Fly. The result is what it is today: no gem, a raised count and the line saying that the gem cannot fly. I write the fallback's own line only after the second launch has succeeded, so that the log never claims a flight that did not happen. On a slow or average machine the helper launches once and lets the error through, because a flight that has no extras to give up would fail again for the same reason.

The random numbers need care, since they come from a shared table. The colour and glowChoice are both drawn before the launch, and the fallback reuses the same setup. A gem therefore still uses one number, or two on a fast machine, whether or not the second launch happens, and anything that draws later gets the same numbers as before. The comment beside the draw should say so, and the comment in the handler has to name the narrower case that still costs the flight.

A test should pin down the fast level with only a turning or glow picture missing: one gem in the counter, a filled count of one, and the log line with the reason. A second case with the still picture missing too should expect no gem and the same count. Both need a host that reports Fast, which probably has to be arranged in the test, because the level otherwise follows the machine that runs it.

@@ -1,12 +1,16 @@
 /*
  * Connects the board with the gem counter that shows its found gems. Make lays out a counter for a
  * level, Restore fills it with the gems already uncovered, and Fly gathers what TGemFlight needs
- * from field, board, counter and host, then hands the launched gem to the counter. Nothing is kept
- * between calls; the counter belongs to the caller.
+ * from field, board, counter and host, then hands the launched gem to the counter. When a fast
+ * machine lacks a picture for the turning gem or its glows, the gem flies as on an average machine.
+ * Nothing is kept between calls; the counter belongs to the caller.
  */
 #include "game/play/effects/GemPile.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/foundation/DeveloperLog.h"
@@ -22,6 +26,34 @@
 #include "game/screens/ScreenServices.h"
 
 namespace NoNo {
+
+namespace {
+
+// Launches the flight as set up. On a fast machine it needs pictures beyond the still gem: the
+// turning gem and the glows. When one is missing, the gem is launched again as on an average
+// machine, still and without glows. Launch raises std::runtime_error for a missing picture before
+// any of the flight starts, so the second launch doubles neither sounds nor trail. Any other error
+// goes to the caller at once.
+TGemFlight::TParts LaunchFullOrPlain(GFX::TCompositeBlitter& screen, GFX::TCompositeBlitter& boardLayer,
+                                     TGemFlight::TSetup setup, TSoundPlayer* sounds)
+{
+    // Only the fast flight has something to give up; any other would fail again for the same reason.
+    if (setup.performance != GFX::TPerformanceLevel::Fast)
+        return TGemFlight::Launch(screen, boardLayer, setup, sounds);
+    std::string reason;
+    try {
+        return TGemFlight::Launch(screen, boardLayer, setup, sounds);
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    setup.performance = GFX::TPerformanceLevel::Average;
+    const TGemFlight::TParts parts = TGemFlight::Launch(screen, boardLayer, setup, sounds);
+    // Written only now: when the plain flight fails as well, the caller reports that alone.
+    GFX::WriteMainLogLine("A found gem flies without turning and glows: " + reason);
+    return parts;
+}
+
+} // namespace
 
 std::unique_ptr<TGemCounter> TGemPile::Make(const TGameScreenPlaces& places, int32_t gems)
 {
@@ -66,16 +98,18 @@
     setup.smallBoard = std::min(board.GetWidth(), board.GetHeight()) == 5;
     setup.colour = TGemCounter::GetColourName(DrawRandomNumber());
     // A second number is drawn only where glows are shown, so a gem uses up one or two random
-    // numbers depending on the machine.
+    // numbers depending on the machine. Both are drawn before the launch: a flight that falls back
+    // to the plain form draws no more of them.
     if (setup.performance == GFX::TPerformanceLevel::Fast)
         setup.glowChoice = DrawRandomNumber();
     // A host without a player gives null, and the flight is then silent.
     TSoundPlayer* sounds = host != nullptr ? host->GetSoundPlayer() : TSoundPlayer::GetSingleton();
     try {
-        const TGemFlight::TParts parts = TGemFlight::Launch(screen, boardLayer, setup, sounds);
+        const TGemFlight::TParts parts = LaunchFullOrPlain(screen, boardLayer, setup, sounds);
         counter.Add(parts.gem);
     } catch (const std::exception& error) {
-        // A gem image missing from the resources costs the flight, never the level.
+        // A picture that the plain flight needs as well, such as the still gem, costs the flight,
+        // never the level.
         GFX::WriteMainLogLine("A found gem cannot fly to the pile: " + std::string(error.what()));
     }
     // Outside the try block, so the count keeps up with the board even when no gem was added.
